While "Le" waits for the device's checksum, two answers are handled badly. If the device replies that it does not know the query, the instruction waits on until the user stops it. If a checksum record carries fewer than two data bytes, bytes it never sent are compared and could pass. Both should end the instruction as failed, with "Unknown command." and "Checksum error", without failing the run.

OnChecksum takes one record from the receive buffer and acts on two types only. A kCmdChecksum record is compared with ExpectedChecksum, and a kRecNak record sends the query again until RetryCount exceeds kMaxRefusals. Any other type falls through and the state stays WaitChecksum. That is right for a stray record, but kRecUnknownCommand is not stray: it is the device's answer to a record it does not know. The query has been answered, no second query goes out, and no reply times out in this manager, so the instruction hangs until the user stops the run.

The second weakness is in the comparison itself. ReadBE16 reads Data[0] and Data[1] without a look at rec.Count, although HexRecord declares only the first Count bytes meaningful. LastRecord is a member of the shared buffer and is reused for each record, so bytes past Count are probably zeros or remains of an earlier record. Suppose ExpectedChecksum gives 0x1234, Data still starts with 0x12 and 0x34, and a type 0x19 record arrives with Count 0. The present code calls Succeed although the device has reported no checksum. With the Count test in front of the comparison, the same record gives "Checksum error". A record with Count 1 is just as unusable, because its low byte is not the device's.

For the short record I could ask again, as after a refusal. However, a record that reaches this point has already passed its own record checksum, so line noise is an unlikely cause and the device would probably answer the same way again. Failing at once with the existing message is simpler, and it is already the result whenever the leftover bytes do not happen to match. A record with more than two data bytes is still accepted on its first two, so the test is for at least two bytes and not exactly two.

For the unknown command I have to choose between Fail and FailRun. The transfer helpers fail the run when the device does not know a line, but both failures in OnChecksum end only the instruction and leave the script to decide. I keep to that and use Fail with kMsgUnknownCommand. Counting the answer as a refusal would only repeat a query that the device has already said it cannot serve. With three types that matter, a switch reads better than a longer if chain, and its default keeps ignoring everything else. The opening comment names the ignored records, so it has to change as well.

A test should put the machine in WaitChecksum and feed it a type 0x13 record: today the state stays WaitChecksum, and afterwards it is Finished with "Unknown command." as the final message and the run not failed. Another should preload LastRecord.Data with the expected bytes, then deliver checksum records with zero and one data bytes and expect "Checksum error". A full matching record must still succeed, a refusal must still lead to AskChecksum, and an acknowledgement must still leave the wait in place.

@@ -19,6 +19,9 @@
 constexpr size_t kMapFuncBootExt2MiniEnd = 8;
 // ExpectedChecksum reads the window's base and end from these two positions of MemoryMap.
 constexpr size_t kMapRamItVectorsStart = 13;
+
+// Data bytes of a checksum record that hold the device's checksum.
+constexpr uint8_t kChecksumBytes = 2;
 }  // namespace
 
 void TGestProgBootExt::Step() {
@@ -97,23 +100,34 @@
 }
 
 void TGestProgBootExt::OnChecksum() {
-    // Until a whole record has come, the step stays in WaitChecksum. Records other than a checksum
-    // or a refusal are ignored, and the wait goes on.
+    // Until a whole record has come, the step stays in WaitChecksum. Records other than a checksum,
+    // a refusal or "unknown command" are ignored, and the wait goes on.
     if (!ComBuffer->ReceiveRecord(true))
         return;
     const HexRecord& rec = ComBuffer->LastRecord;
-    if (rec.Type == kCmdChecksum) {
-        // The device reports its checksum in the first two data bytes, most significant first.
-        if (ReadBE16(rec.Data, 0) == ExpectedChecksum())
-            Succeed();
-        else
-            Fail("Checksum error");
-    } else if (rec.Type == kRecNak) {
-        // Asked again; here too many refusals end the instruction, not the run.
-        if (++RetryCount > kMaxRefusals)
-            Fail(kMsgTooManyErrors);
-        else
-            State = TState::AskChecksum;
+    switch (rec.Type) {
+        case kCmdChecksum:
+            // The device reports its checksum in the first two data bytes, most significant first.
+            // A shorter record reports none: the bytes past its Count are not the device's.
+            if (rec.Count >= kChecksumBytes && ReadBE16(rec.Data, 0) == ExpectedChecksum())
+                Succeed();
+            else
+                Fail("Checksum error");
+            break;
+        case kRecNak:
+            // Asked again; here too many refusals end the instruction, not the run.
+            if (++RetryCount > kMaxRefusals)
+                Fail(kMsgTooManyErrors);
+            else
+                State = TState::AskChecksum;
+            break;
+        case kRecUnknownCommand:
+            // No checksum will follow, and asking again would not help; this too ends the
+            // instruction, not the run.
+            Fail(kMsgUnknownCommand);
+            break;
+        default:
+            break;
     }
 }
 
